The reel motion tests look at holds only at the instant a spin starts. No test follows a held reel while the others roll and settle, so a held reel that drifted, changed cell or clicked partway through would go unnoticed. Nor does any test spin again after a hold, or spin with all five reels held.

Please cover these cases. Held reels must keep their cells for the whole spin, free reels must land where their speed takes them with one click each, and a hold must last one spin. A fully held spin must be motionless and silent.

Holding reels is central to how a Dice turn works, yet these tests treat it as a property of a single call. The test that sets a hold checks the speeds, the cleared holds, the overlays and the generator state straight after m_Spin, and then it ends. The one test that carries a spin to rest presses the SPIN button with no reel held. Between them there is a gap: nothing follows a held reel while its neighbours are in motion.

That gap matters because a speed of 0 after m_Spin is only the first half of holding. The per-tick work in m_HandleReels then runs for the whole bank, and a mistake there could still nudge a held reel, shift its cell or play the stop click for it. With the present checks such a fault passes. I want the tests to watch the held reels on every tick, not only at the end, because a reel that wanders and comes back would look correct at the finish.

The second gap is the lifetime of a hold. The existing test confirms that the holds entries are 0 after the spin, which suggests that the next spin is free, but it never makes that next spin. I extend that test with a second m_Spin and compare all five speeds with the prediction. The reference generator is already in step with kx_random_Seed at that point, so it can simply continue. I put the reels back at rest first, so that the comparison does not depend on what m_Spin does with a reel that still has speed.

The third gap is the extreme case, with all five reels held. Every speed is then 0, so thirty calls of m_HandleReels should start no sound, leave reelsMoving at 0 and leave the reels on their cells. The random sequence should still advance by one starting speed and five steps, because a step is drawn for a held reel too. I pin this by comparing kx_random_Seed with the reference generator after the spin. Otherwise, skipping the draws for held reels would change every later random result without any obvious symptom.

To express these cases without repeating the arithmetic, the fixture needs three small helpers. RestAndHold puts reels 0 to 4 at rest on cells 50 to 54 and marks the requested ones as held. SpinSpeeds predicts the speeds of m_Spin(1.5f, 0.25f) from a RefGenerator and gives 0 for the held reels. ExpectLanding holds the check that a reel stops on one of the two cells next to the distance it rolled. The distinct starting cells mean that a mix-up between two reels' positions shows up as a failure.

The full-spin test already contains both the speed prediction and the landing check, so it should use the same helpers. The prediction there draws a starting speed and four steps, whereas SpinSpeeds also draws the step after the last reel, as m_Spin does. That extra draw changes none of the five speeds, and the full-spin test does not use its generator again afterwards. The landing check moves over with the same modulo and the same two accepted cells, so that test is as strict as before.

I considered setting the holds inside the full-spin test and pressing SPIN through the mouse. That would bring the Dice machine's own phase rules into the result, and the machine may well decide for itself when holds apply. Calling m_Spin and then Handle keeps the subject to the reel bank: holds, motion and sounds. The press path keeps its own coverage in the full-spin test, which still goes through PressAt.

For the partly held spin I use two patterns: reels 1 and 3 held, then reels 0, 2 and 4 held. Together they put every reel in both roles, including the two at the edges of the bank. Both patterns start from seed 777, so a failure is repeatable. The loop ends when reelsMoving returns to 0 and has a limit of 1000 ticks, so a reel that never settles ends in a failed check instead of a hang.

Take reels 1 and 3 held as an example. Today no check says where they are after the first tick of such a spin. With the new test, reel 1 must be at rest on cell 51 and reel 3 on cell 53 after each tick, and the whole spin must give exactly three stop clicks, one for each of reels 0, 2 and 4. With the other pattern the expected number is two. I count only kSfxReelStop, because fast reels also whirr and that sound is not the subject here.

The landing of a free reel follows from its start speed. A reel that starts at 1.5 moves a quarter of its speed per tick and loses 0.015 each time, so it rolls for about 100 ticks and covers about 18.94 cells. Starting on cell 50, it must stop on cell 32 or 31, since positions count down as the reel rolls down. A held reel rolls 0 cells, for which ExpectLanding alone would accept a move of one cell. That is why the per-tick check on the held reels requires the exact cell, and the landing check is only an additional one for them.

One point deserves care: two free reels could in principle settle in the same tick. Handle returns every sound started during the call, so two clicks in one tick are counted as two, provided each reel plays its own click. The motion code probably works that way, because settling is done per reel. Leaving gaps between the free reels also keeps their stops well apart in most cases.

Apart from that, the file only needs the standard algorithm header for std::count, which also covers the std::max call that the full-spin test already makes. The opening comment should mention the held spins, since it summarises what the tests cover. No game code has to change, because the new checks describe behaviour that the present speed, rest and click checks already imply.

@@ -1,7 +1,9 @@
 // reels_motion_test.cpp - the reels in motion, in a running Dice game: m_Spin's
 // speeds and holds, settling from offsets 0.3 and 0.6 with both snap bands, the
 // rules without snap or click, reelsMoving with the stop click, the whirr, and a full spin
-// started from the SPIN button, from rest to rest.
+// started from the SPIN button, from rest to rest; and spins with some or all of the
+// reels held.
+#include <algorithm>
 #include <cmath>
 
 #include "reels_support.h"
@@ -26,6 +28,27 @@
         game->reels.reelPos[r] = pos;
     }
     bool AtRest(int r) const { return game->reels.reelSpeed[r] == 0 && game->reels.reelOffset[r] == 0; }
+    // Every reel at rest on a cell of its own, 50 + r; those in `held` held for the next spin.
+    void RestAndHold(const std::vector<int>& held) {
+        for (int r = 0; r < 5; ++r) Place(r, 0, 0, 50 + r);
+        for (int r : held) game->reels.holds[r] = 1;
+    }
+    // The speeds m_Spin(1.5f, 0.25f) gives: 0 for a held reel, whose step is drawn all the same.
+    static std::vector<float> SpinSpeeds(RefGenerator& gen, const std::vector<int>& held = {}) {
+        std::vector<float> speeds;
+        float v = gen.Rnd2(1.5f, 2.5f);
+        for (int r = 0; r < 5; ++r) {
+            speeds.push_back(std::count(held.begin(), held.end(), r) > 0 ? 0.0f : v);
+            v += gen.Rnd2(0.25f, 0.5f);
+        }
+        return speeds;
+    }
+    // Reel r stands on one of the two cells next to the distance it rolled down from `start`.
+    void ExpectLanding(int r, int start, double rolled) const {
+        const int moved = ((start - game->reels.reelPos[r]) % 100 + 100) % 100;
+        const int cells = static_cast<int>(std::floor(rolled));
+        EXPECT_TRUE(moved == cells % 100 || moved == (cells + 1) % 100) << moved << " vs " << rolled;
+    }
     // One m_HandleReels call, with the sounds it started.
     std::vector<int> Handle() {
         return SoundsOf([this] { game->m_HandleReels(); });
@@ -54,6 +77,12 @@
     EXPECT_EQ(game->reels.Overlay(4, 99), 0);
     EXPECT_GE(game->reels.reelSpeed[0], 1.5f);
     EXPECT_LT(game->reels.reelSpeed[0], 2.5f);
+    // A hold lasts one spin: the next spin moves every reel, the one held before too.
+    RestAndHold({});
+    const std::vector<float> again = SpinSpeeds(gen);
+    game->m_Spin(1.5f, 0.25f);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(game->reels.reelSpeed[r], again[r]) << "reel " << r;
+    EXPECT_EQ(kx_random_Seed, gen.Seed());
 }
 
 TEST_F(ReelMotion, SettlingBackFromThreeTenthsSnapsInsideTheAtRestBand) {
@@ -201,9 +230,7 @@
     const float spinX = game->spinX, spinY = game->spinY;
     PressAt(spinX, spinY);
     RefGenerator gen(seed);
-    float v[5];
-    v[0] = gen.Rnd2(1.5f, 2.5f);
-    for (int r = 1; r < 5; ++r) v[r] = v[r - 1] + gen.Rnd2(0.25f, 0.5f);
+    const std::vector<float> v = SpinSpeeds(gen);
     ReleaseMouse();
 
     float expect[5];
@@ -242,9 +269,7 @@
         EXPECT_GE(stopTick[r], rollTicks[r]);
         EXPECT_LE(stopTick[r], rollTicks[r] + 45);  // settling never takes long
         last = std::max(last, stopTick[r]);
-        const int moved = ((startPos[r] - game->reels.reelPos[r]) % 100 + 100) % 100;
-        const int cells = static_cast<int>(std::floor(rolled[r]));
-        EXPECT_TRUE(moved == cells % 100 || moved == (cells + 1) % 100) << moved << " vs " << rolled[r];
+        ExpectLanding(r, startPos[r], rolled[r]);
     }
     // Stopped reels report no motion from the tick after the last one settles.
     EXPECT_GE(tick, last);
@@ -252,4 +277,56 @@
     EXPECT_GT(tick, 100);  // starting at 1.5 or more and slowing by 0.015: over 100 ticks
 }
 
+// Held reels stay on their cells in every tick of a spin, while the free ones roll,
+// settle and click once each.
+TEST_F(ReelMotion, HeldReelsKeepTheirCellsThroughAWholeSpin) {
+    const std::vector<std::vector<int>> patterns = {{1, 3}, {0, 2, 4}};
+    for (const std::vector<int>& held : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        RestAndHold(held);
+        kx_random_Seed = 777;
+        RefGenerator gen(777);
+        const std::vector<float> speeds = SpinSpeeds(gen, held);
+        game->m_Spin(1.5f, 0.25f);
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(game->reels.reelSpeed[r], speeds[r]) << "reel " << r;
+        int clicks = 0;
+        int ticks = 0;
+        do {
+            for (int s : Handle()) clicks += s == kSfxReelStop;
+            ++ticks;
+            for (int r : held) {
+                ASSERT_TRUE(AtRest(r)) << "reel " << r << " tick " << ticks;
+                ASSERT_EQ(game->reels.reelPos[r], 50 + r) << "tick " << ticks;
+            }
+        } while (game->reels.reelsMoving != 0 && ticks < 1000);
+        EXPECT_EQ(clicks, 5 - static_cast<int>(held.size()));
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_TRUE(AtRest(r));
+            double rolled = 0;
+            for (float v = speeds[r]; v > 0; v -= F) rolled += v * 0.25f;
+            ExpectLanding(r, 50 + r, rolled);
+        }
+    }
+}
+
+TEST_F(ReelMotion, ASpinWithEveryReelHeldIsMotionlessAndSilent) {
+    RestAndHold({0, 1, 2, 3, 4});
+    kx_random_Seed = 777;
+    game->m_Spin(1.5f, 0.25f);
+    RefGenerator gen(777);
+    SpinSpeeds(gen);
+    EXPECT_EQ(kx_random_Seed, gen.Seed());  // the speeds are drawn all the same
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(Handle().empty()) << "tick " << i;
+        EXPECT_EQ(game->reels.reelsMoving, 0) << "tick " << i;
+    }
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(AtRest(r));
+        EXPECT_EQ(game->reels.reelPos[r], 50 + r);
+        EXPECT_EQ(game->reels.holds[r], 0);
+    }
+}
+
 }  // namespace
